When the guide window refuses one of the plans in the now/next menu test, it reports the failure through the application's real message box. An unattended run then waits on a dialog instead of failing. The test should fail with the window's message text.

The test drives a `GuideWindow` through `Record(false)` and `Remind()` to build the plan that the menu's plan is later compared with. The list `told` and the presenter `tell` that fills it are only declared after those calls, next to the menu's runner. Nothing gives the window a presenter, so it keeps its default, `ShowApplicationMessage`, which is a message box with an OK button. `MessagePresenter` exists so that tests can collect messages instead of blocking on a dialog, and here only the menu's half can benefit from that.

I declare `told` and `tell` before the window and assign `tell` to `window.tell` straight after construction. A second list and a second lambda for the window would also work, but they would duplicate the same collector. One shared list is enough if it is known to be empty when the menu's part begins. I therefore check it directly after `window.Remind()`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a window that reports a failure has no complete plan to compare against, and its message would otherwise be mistaken for one of the menu's.

Suppose the window's recording of Film is refused with some problem text. At present `window.Record(false)` opens the box and waits for a click that never comes in an unattended run. With the collector in place, the call returns, `told` holds that one text, and the assertion stops the test and prints it. When all three plans are accepted, `told` has size 0 after `window.Remind()`, and the test goes on to the menu with the same empty list as today.

Lifetime matters because the lambda captures `told` by reference and the window keeps a copy of the lambda. Declaring the list before the window means it is destroyed after the window, so the reference stays valid throughout. The menu's runner and its other lists stay where they are, and the menu can go on using the same `tell`.

@@ -65,7 +65,13 @@
     // runs from at - 600 to at + 1200, so it is on air.
     const std::int64_t at = kMenuNow + 3600;
     ScheduleRunner byWindow("QuorvelWindowPlans", [at] { return at; });
+    // Failures are collected from the window as well as from the menu: the window's own presenter
+    // is a message box, which would block the test. The list is declared before the window, which
+    // keeps a presenter that refers to it.
+    QStringList told;
+    const MessagePresenter tell = [&told](QWidget*, const QString& text) { told << text; };
     GuideWindow window(store.get(), &byWindow);
+    window.tell = tell;
     window.SetClock([at] { return at; });
     window.SetRows({channel});
     // The window records the programme on air, records Film at its shifted start kMenuNext + 3600,
@@ -75,12 +81,13 @@
     window.grid->Choose(0, kMenuNext + 3600);
     window.Record(false);
     window.Remind();
+    // A refused plan leaves nothing to compare the menu with, and its message must not be taken
+    // for one of the menu's.
+    ASSERT_TRUE(told.isEmpty()) << "window: " << told.join('\n').toStdString();
 
     // A separate application name gives the menu's runner its own plan, which is compared entry by
     // entry with the window's.
     ScheduleRunner byMenu("QuorvelMenuPlans", [at] { return at; });
-    QStringList told;
-    const MessagePresenter tell = [&told](QWidget*, const QString& text) { told << text; };
     QStringList played;
     QStringList said;
     QMenu menu;
